Vex_snprintf and Vex_vsnprintf cannot print a 64-bit integer. Today `%lld` or `%zu` writes "ERROR IN FORMAT" followed by the leftover letters, and the argument is not consumed, so the next conversion reads the wrong one. Please support the standard `ll` and `z` lengths ahead of `d`, `i`, `u` and `x`, printing the full value with the existing flags and width. With a length, `u` must print as truly unsigned. Plain `%d`, `%i`, `%u`, `%x` and `%p` must keep their output, and an `l` or `z` that does not form such a conversion must still give the error text.

The formatter reads integers in two places, and both are 32 bits wide. The shared case for `d`, `i` and `u` takes an `int` with `va_arg` and builds a `uint32_t` magnitude. The case for `x` and `p` takes an `unsigned int` or a pointer and stores it in a `uint32_t`. There is no way to tell either case that the argument is wider, so a file size, a byte offset or a 64-bit counter cannot be printed whole.

Writing the standard spelling does not help, because `l` and `z` are unknown letters and land in the `default` branch. That branch writes the error text, skips one character and goes on. With the value 5000000000, `%lld` therefore gives "ERROR IN FORMATld": the first `l` is replaced and the rest is copied as ordinary text. `%zu` gives "ERROR IN FORMATu" in the same way.

The less obvious effect is on the arguments. The `default` branch calls no `va_arg`, so the 64-bit value stays in the list. In `%zu of %d` the `%d` then picks up the argument that was meant for `%zu`, and one unsupported conversion spoils the one after it as well. The con_printf, con_dprintf and sys_errorf buffers in the plugin are all filled through Vex_vsnprintf, so console and error messages share this limit.

I want to recognise `ll` and `z` only when `d`, `i`, `u` or `x` follows directly. The simpler design would be to treat them as one more kind of flag in the loop and remember them until the conversion arrives. That would change malformed input: `%z abc` gives "ERROR IN FORMAT abc" today, but a remembered `z` would make the space the offending character and swallow it. By looking ahead and leaving the position alone when there is no match, the letter still reaches the `default` branch exactly as it does now.

The check belongs at the top of the inner loop, before the next character is read. Everything allowed ahead of the conversion has been consumed by the time the loop comes round to the length, so `%08llx` and `%+lld` need no special handling. When the length matches, the position moves to the conversion letter, and that same pass reads it and reaches the integer case. The length can therefore be local to one pass of the loop, with no state to reset between conversions.

Looking ahead is safe at the end of the format. The second character is examined only if the first is `l`, and the conversion letter only after `ll` or `z` has matched, so no read goes past the terminating NUL. A format that ends in `%z` finds no integer letter, falls back to the unknown `z`, and writes the error text once, as today.

The `va_arg` calls have to stay inside Vex_vsnprintf. A helper that fetches an integer of a given length looks neat, but after passing a `va_list` by value the caller may not go on using it. Passing its address is no better, because a `va_list` parameter may have decayed from an array to a pointer. A helper that looks only at the format has neither problem, so that is the part I move out, and the two integer cases each choose the type they fetch.

Signedness needs care. Plain `%u` currently shares the `int` path with `%d`, so an argument of 3000000000 prints as -1294967296 where `int` has 32 bits. That is odd, but it is existing output and I keep it. With a length there is no old behaviour to preserve, so `%llu` and `%zu` fetch an unsigned type and never take a sign, not even with the `+` flag. `%zd` and `%zi` fetch `ptrdiff_t`, the usual signed counterpart of `size_t`.

For the signed path I hold the value as 64 bits in a `uint64_t` and negate it there. An `int` of -5 is sign-extended on conversion and `0 - bits` gives 5, the same magnitude as the current 32-bit subtraction. The smallest `long long` works too: its bits are 0x8000000000000000, the unsigned negation yields that same pattern, and it prints as -9223372036854775808 without signed overflow. The 40-byte `work` array is ample, since a 64-bit magnitude has at most 20 decimal digits.

In the hexadecimal case only `x` gains the wider types. `%p` keeps its cast to `uint32_t`, because widening it would change what existing messages print and nobody needs that in order to print a size. A length ahead of `p` is not accepted, so `%zp` still gives "ERROR IN FORMATp". A single `l` also stays an unknown letter: the size of `long` differs between platforms, and `ll` and `z` already cover 64-bit values and sizes.

With the new behaviour, `%lld` and 5000000000 give "5000000000", and the result counts one conversion where it counted none. `%zu of %d` with 7 and 9 gives "7 of 9", because the first conversion now consumes its own argument. Width and zero fill go to `put_number` as they do for the plain conversions. The comment at the head of the formatter lists what it understands, so it has to name the two lengths and say that plain `u` prints like `d`.

Tests should pin the extremes: the smallest and largest `long long`, the largest `unsigned long long` through both `%llu` and `%llx`, and `%zd` with a negative value. A mixed format such as `%zu of %d` should prove that the argument list stays in step, and `%+llu` should show no sign. On the other side, `%z abc`, `%llf`, a trailing `%ll` and `%zp` should give exactly what they give today. A negative `%d`, a plain `%u` above the `int` range and a plain `%x` are worth keeping next to them, since their cases now go through 64-bit variables.

@@ -2,7 +2,10 @@
 //
 // Vex_vsnprintf knows the conversions c, d, i, u, x, p, s and f with the flags
 // '+', '-' (ignored: output is always right-aligned) and '0', a width and a
-// precision; anything else where a conversion is expected is written as
+// precision. "ll" or "z" directly ahead of d, i, u or x makes the argument a
+// long long or a size_t, signed or unsigned as the conversion says. Without a
+// length u prints like d, and x and p print 32 bits.
+// Anything else where a conversion is expected is written as
 // "ERROR IN FORMAT". It writes at most size - 1 characters and always a NUL
 // directly after the last one; a character that does not fit ends the call,
 // also in the middle of a conversion. The result counts the conversions that
@@ -102,6 +105,36 @@
 
 const char FORMAT_ERROR[] = "ERROR IN FORMAT";
 
+// Type of an integer argument: int, long long ("ll") or size_t ("z").
+enum class Length { Int, LongLong, Size };
+
+// Reads a length at f and moves f to the conversion after it. A length counts
+// only directly ahead of d, i, u or x; otherwise f stays where it is, and the
+// letter there is handled like any other unknown conversion.
+Length take_length(const char *&f) {
+    Length length;
+    const char *conversion;
+    if (f[0] == 'l' && f[1] == 'l') {
+        length = Length::LongLong;
+        conversion = f + 2;
+    } else if (f[0] == 'z') {
+        length = Length::Size;
+        conversion = f + 1;
+    } else {
+        return Length::Int;
+    }
+    switch (*conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+        f = conversion;
+        return length;
+    default:
+        return Length::Int;
+    }
+}
+
 } // namespace
 
 int Vex_vsnprintf(char *buffer, size_t size, const char *format, va_list args) {
@@ -120,6 +153,8 @@
             bool plus = false, zero = false;
             int64_t width = 0, precision = -1;
             for (;;) {
+                // Once a length is taken, c is the integer conversion it belongs to.
+                Length length = take_length(f);
                 char c = *f;
                 if (c == '\0') {
                     put_text(o, FORMAT_ERROR, sizeof(FORMAT_ERROR) - 1);
@@ -149,9 +184,26 @@
                     case 'd':
                     case 'i':
                     case 'u': {
-                        int v = va_arg(args, int);
-                        uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-                        char sign = v < 0 ? '-' : (plus ? '+' : 0);
+                        // A plain %u reads an int like %d; with a length the
+                        // argument is unsigned and never gets a sign.
+                        bool is_signed = c != 'u' || length == Length::Int;
+                        uint64_t bits = 0;
+                        switch (length) {
+                        case Length::Int:
+                            bits = (uint64_t)va_arg(args, int);
+                            break;
+                        case Length::LongLong:
+                            bits = is_signed ? (uint64_t)va_arg(args, long long)
+                                             : (uint64_t)va_arg(args, unsigned long long);
+                            break;
+                        case Length::Size:
+                            bits = is_signed ? (uint64_t)va_arg(args, ptrdiff_t)
+                                             : (uint64_t)va_arg(args, size_t);
+                            break;
+                        }
+                        bool negative = is_signed && (int64_t)bits < 0;
+                        uint64_t magnitude = negative ? 0 - bits : bits;
+                        char sign = negative ? '-' : (plus && is_signed ? '+' : 0);
                         char work[40];
                         int n = digits_of(magnitude, 10, work);
                         if (!put_number(o, sign, work, n, width, zero)) goto done;
@@ -160,8 +212,15 @@
                     }
                     case 'x':
                     case 'p': {
-                        uint32_t v = c == 'x' ? va_arg(args, unsigned int)
-                                              : (uint32_t)(uintptr_t)va_arg(args, void *);
+                        uint64_t v;
+                        if (c == 'p')
+                            v = (uint32_t)(uintptr_t)va_arg(args, void *);
+                        else if (length == Length::LongLong)
+                            v = va_arg(args, unsigned long long);
+                        else if (length == Length::Size)
+                            v = va_arg(args, size_t);
+                        else
+                            v = va_arg(args, unsigned int);
                         char work[40];
                         int n = digits_of(v, 16, work);
                         if (!put_number(o, 0, work, n, width, zero)) goto done;
@@ -182,6 +241,7 @@
                         break;
                     default:
                         // The offending character is skipped; formatting goes on after it.
+                        // An 'l' or 'z' that take_length left in place ends up here too.
                         if (!put_text(o, FORMAT_ERROR, sizeof(FORMAT_ERROR) - 1)) goto done;
                         break;
                     }
